The test of the unlock panel tries one typed password per window. Nobody checks that a user who first gets the password wrong can still unlock the GPRS settings with the right one. The empty try sent to the newly plugged-in module also ends the test as soon as its packet arrives. Please cover the right password given after a wrong one, typed in the wizard with Return and in the page mode with the keypad's Enter. Also cover it through the unlock button after the empty try. A mistyped password is an everyday event and must not leave the panel stuck.

Each entry of cases holds one typed password, the key that submits it, its modifiers and the mode. The loop types that password once into TntEdit5, presses the key, checks the 0x42 login packet, and then branches on unlocks. So a run has either a right first try or a wrong first try, and the sequence a user goes through after a typo, wrong and then right, is never exercised there. The last check of the loop has a similar gap: it clicks TntButton34 with an empty edit, compares the packet with sixteen spaces and closes the window, without looking at what the panel does with the refusal.

The sequence matters because a refused login changes state. The simulated module sets its error bit on a wrong 0x42 password and clears both that bit and the GPRS lock on the right one. The window therefore has to follow a status that goes from locked, to locked with an error, to unlocked. A panel that stopped listening after the first refusal, or an edit whose Return key worked only once, would pass the three present entries.

I add an optional last member, wrongFirst, to Case, which defaults to nullptr, so the three present entries stay as they are and keep their meaning. Two new entries end in the right password after "guess": one in the wizard with Return, one in the page mode with the keypad's Enter. A separate test would have to repeat the locked module, the wait for the read and the wizard step, whereas the existing loop already does all of that and goes on to check the positions of the boxes after an unlock.

Both tries need the same steps, so I put them in a local lambda, tryPassword. It empties the edit, clears the module's log, types, submits with the case's key, waits for a packet, and checks the login and the active page. Clearing the log inside the lambda is essential, because front() must be the login of this try; otherwise the second check would compare against the first login. Emptying the edit is needed as well, because the window probably leaves the refused password there, as many login prompts do. On the first try the edit is expected to be empty already, so clearing it then does no harm.

Take the entry with "secret" and Key_Return in the wizard. Today the module gets one login, 0x42 followed by "secret" and ten spaces, and the panel has to hide. With wrongFirst set to "guess", the first login is 0x42 followed by "guess" and eleven spaces. The test then waits until TntLabel82 shows and expects TntPanel18 to be still there. Only then does it type "secret", and the same packet as before has to arrive and the panel has to hide. Without emptying the edit, a kept "guess" would turn the second login into "guesssecret" and five spaces.

Waiting for TntLabel82 between the tries is deliberate. If the second password went out as soon as the first packet was logged, the window might not yet have handled the refusal, and the test would say little about recovery. The label is the user's sign that the try failed, so it is the right point to continue from. The page index is checked after both tries, since a refused Return must not move the wizard on either.

At the end of the loop the empty try gets its outcome: the label has to show, and then "secret" through TntButton34 has to hide the panel. I set the text directly there and use the button, because the keys are covered above and that part already works through the button. This runs for all five entries, including the one whose earlier module was never unlocked. I do not compare the positions of the boxes again at that point, because the unlock branch above does that in the chosen mode.

The trace text also says when an entry starts with a wrong password, since otherwise two pairs of entries would print the same line on a failure. The comment above the test gains a sentence about the second try. One thing still has to be checked by running it: that the window sends nothing of its own between the refusal and the next login, because the check reads the first packet after the log is cleared.

@@ -428,7 +428,9 @@
 // The unlock panel of locked GPRS settings: Return in its password edit unlocks rather
 // than moving the wizard on, and a module plugged in next starts with an empty edit and no
 // word of an earlier try. The page's boxes lie below the panel while it is shown and go
-// back where they were built when it goes, under the header of either mode.
+// back where they were built when it goes, under the header of either mode. A wrong password
+// is told and leaves the panel up; the right one given after it still unlocks, by the key as
+// well as by the button.
 TEST_F(ModuleLinkFaultsTest, UnlockPanelReturnKeyAndANewModule)
 {
     const struct Case {
@@ -436,13 +438,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool wizard; // the wizard mode, else the pages one by one
+        const char* wrongFirst = nullptr; // a wrong password tried before, with the same key
     } cases[] = {
         {"secret", Qt::Key_Return, Qt::NoModifier, true},
         {"secret", Qt::Key_Enter, Qt::KeypadModifier, false},
         {"guess", Qt::Key_Return, Qt::NoModifier, true},
+        {"secret", Qt::Key_Return, Qt::NoModifier, true, "guess"},
+        {"secret", Qt::Key_Enter, Qt::KeypadModifier, false, "guess"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << (c.wizard ? ", wizard" : ", pages"));
+        SCOPED_TRACE(testing::Message() << c.typed << (c.wizard ? ", wizard" : ", pages")
+                                        << (c.wrongFirst ? ", after a wrong one" : ""));
         const bool unlocks = QByteArray(c.typed) == "secret";
         PlugModule(2035, false);
         module->Config().usbPassword = "secret";
@@ -466,12 +472,23 @@
         form->TntButton29Click(c.wizard ? form->TntButton29 : form->TntButton30);
         form->GoToWizardStep(1);
         const int page = form->wzrd1->GetActivePageIndex();
-        module->ClearLog();
-        QTest::keyClicks(form->TntEdit5, QString::fromLatin1(c.typed));
-        QTest::keyClick(form->TntEdit5, c.key, c.mods);
-        ASSERT_TRUE(sim::WaitUntil([&] { return !module->Packets().empty(); }));
-        EXPECT_EQ(module->Packets().front().left(17), QByteArray("\x42") + QByteArray(c.typed).leftJustified(16, ' '));
-        EXPECT_EQ(form->wzrd1->GetActivePageIndex(), page);
+        // Types the password and submits it with the case's key: it goes out, the page stays.
+        const auto tryPassword = [&](const char* password) {
+            form->TntEdit5->clear();
+            module->ClearLog();
+            QTest::keyClicks(form->TntEdit5, QString::fromLatin1(password));
+            QTest::keyClick(form->TntEdit5, c.key, c.mods);
+            ASSERT_TRUE(sim::WaitUntil([&] { return !module->Packets().empty(); }));
+            EXPECT_EQ(module->Packets().front().left(17),
+                      QByteArray("\x42") + QByteArray(password).leftJustified(16, ' '));
+            EXPECT_EQ(form->wzrd1->GetActivePageIndex(), page);
+        };
+        if (c.wrongFirst) {
+            tryPassword(c.wrongFirst);
+            ASSERT_TRUE(sim::WaitUntil([&] { return !form->TntLabel82->isHidden(); }));
+            EXPECT_FALSE(form->TntPanel18->isHidden());
+        }
+        tryPassword(c.typed);
         if (unlocks) {
             ASSERT_TRUE(sim::WaitUntil([&] { return form->TntPanel18->isHidden(); }));
             const int contentTop = form->WPage[2]->ClientMargins().top();
@@ -499,6 +516,13 @@
         form->TntButton34->click();
         ASSERT_TRUE(sim::WaitUntil([&] { return !module->Packets().empty(); }));
         EXPECT_EQ(module->Packets().front().left(17), QByteArray("\x42") + QByteArray(16, ' '));
+
+        // The empty try is refused like any wrong one; the right password then unlocks.
+        ASSERT_TRUE(sim::WaitUntil([&] { return !form->TntLabel82->isHidden(); }));
+        EXPECT_FALSE(form->TntPanel18->isHidden());
+        form->TntEdit5->setText(QStringLiteral("secret"));
+        form->TntButton34->click();
+        ASSERT_TRUE(sim::WaitUntil([&] { return form->TntPanel18->isHidden(); }));
         CloseWindow();
     }
 }
